The Newton tests compare the full Jacobian with finite differences only for calc_f_jac_p_rho. For calc_f_jac and calc_f_jac_p_t, just one of the four entries is checked, so a wrong derivative in the others can pass this comparison unnoticed. Please have the test check all four entries for all three two-unknown routines, and have a failure show which routine and residual are wrong.

ResidualsAndJacobianAgainstDifferences evaluates three routines that fill two residuals and a column-major 2x2 Jacobian, but it does not treat them equally. For calc_f_jac_p_rho it shifts theta and then r, and compares J[0] to J[3]. For calc_f_jac it shifts only r and compares only J[2]. For calc_f_jac_p_t it shifts only theta and compares only J[1]. That makes six entries out of twelve. The gap probably comes from each comparison being written out by hand.

The gap matters because a Newton solver can still converge from a nearby start with a slightly wrong Jacobian, only more slowly, so a convergence test is a weak substitute. Suppose calc_f_jac stored J[3] with the wrong sign, say -100 where the slope is 100. The present lines never read J[3] after calling calc_f_jac, so they pass. With the new check, the quotient is about 100, the stored entry is -100 and the tolerance is 0.01, so the test fails. The same holds if J[0] and J[2] of calc_f_jac_p_t are swapped: today neither is looked at for that routine.

I could add the six missing comparisons in place, but that repeats the shift, call and compare pattern still more often, and that repetition is what makes an omission easy to miss. Instead I put the pattern into one helper, expect_jacobian_by_differences, which takes the routine, its two targets and the point. It is a template on the routine, so it needs no spelled-out function pointer type and calls each routine with the same kinds of arguments as the test does now. The routine's name goes into SCOPED_TRACE and the residual index into the message of each expectation, because a bare EXPECT_NEAR inside a shared loop would not say which routine or row failed.

I keep the step of 1e-6, the relative tolerance of 1e-4 and the point theta = -0.3, r = 0.05. The shifted coordinates are therefore still -0.299999 and 0.050001, and the six existing comparisons carry over unchanged. I do not add a second point. The tolerance is relative to the entry itself, so it shrinks to nothing where a derivative passes through zero, and a new point would first have to be checked for that. At the present point, temperature, density and pressure probably each have their slopes compared already through one routine or another, so the added entries should meet the same tolerance.

The check of f[0] against the model pressure stays in the test, so f and J are still declared there, while fp and Jp are no longer needed. The test also keeps h and r2, because the comparison for calc_f_jac_p, which has r as its only unknown, still uses them. That routine returns a single slope and does not fit the two-by-two helper, so I leave it as it is. The comment on the column-major layout moves to the helper, where the indices i and i + 2 depend on it.

@@ -16,6 +16,24 @@
  protected:
   void SetUp() override { crtest::load_water(); }
 };
+
+// Compares the whole Jacobian of a routine with two residuals and the targets x and y with forward
+// differences. J is column-major: J[0] and J[1] are the derivatives of both residuals by theta,
+// J[2] and J[3] those by r.
+template <class Routine>
+void expect_jacobian_by_differences(const char* name, Routine routine, double x, double y, double theta, double r) {
+  SCOPED_TRACE(name);
+  const double h = 1e-6;
+  const double th2 = theta + h, r2 = r + h;
+  double f[2], J[4], fth[2], fr[2], Jp[4];
+  routine(&x, &y, &theta, &r, f, J);
+  routine(&x, &y, &th2, &r, fth, Jp);
+  routine(&x, &y, &theta, &r2, fr, Jp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR((fth[i] - f[i]) / h, J[i], 1e-4 * std::fabs(J[i])) << "residual " << i << " by theta";
+    EXPECT_NEAR((fr[i] - f[i]) / h, J[i + 2], 1e-4 * std::fabs(J[i + 2])) << "residual " << i << " by r";
+  }
+}
 
 TEST_F(Newton, StartAtTheSolutionWritesOnlyTheStartLine) {
   // T and rho are computed from the very theta and r used as the start, so the residuals already
@@ -63,29 +81,18 @@
 
 TEST_F(Newton, ResidualsAndJacobianAgainstDifferences) {
   const double theta = -0.3, r = 0.05, T = 680.0, rho = 270.0, P = 2.9e7;
-  double f[2], J[4], fp[2], Jp[4];
+  double f[2], J[4];
   calc_f_jac_p_rho(&P, &rho, &theta, &r, f, J);
   double Pm = 0;
   // The model pressure is the negated return value of p_p_r_theta, and the first residual is model
   // minus target.
   const double Pmodel = -critix::p_p_r_theta(Pm, r, theta);
   EXPECT_DOUBLE_EQ(f[0], Pmodel - P);
+  expect_jacobian_by_differences("calc_f_jac_p_rho", calc_f_jac_p_rho, P, rho, theta, r);
+  expect_jacobian_by_differences("calc_f_jac", calc_f_jac, T, rho, theta, r);
+  expect_jacobian_by_differences("calc_f_jac_p_t", calc_f_jac_p_t, P, T, theta, r);
   const double h = 1e-6;
-  const double th2 = theta + h, r2 = r + h;
-  calc_f_jac_p_rho(&P, &rho, &th2, &r, fp, Jp);
-  // J is column-major: J[0] and J[1] are the derivatives of both residuals by theta, J[2] and J[3]
-  // those by r.
-  EXPECT_NEAR((fp[0] - f[0]) / h, J[0], 1e-4 * std::fabs(J[0]));
-  EXPECT_NEAR((fp[1] - f[1]) / h, J[1], 1e-4 * std::fabs(J[1]));
-  calc_f_jac_p_rho(&P, &rho, &theta, &r2, fp, Jp);
-  EXPECT_NEAR((fp[0] - f[0]) / h, J[2], 1e-4 * std::fabs(J[2]));
-  EXPECT_NEAR((fp[1] - f[1]) / h, J[3], 1e-4 * std::fabs(J[3]));
-  calc_f_jac(&T, &rho, &theta, &r, f, J);
-  calc_f_jac(&T, &rho, &theta, &r2, fp, Jp);
-  EXPECT_NEAR((fp[0] - f[0]) / h, J[2], 1e-4 * std::fabs(J[2]));
-  calc_f_jac_p_t(&P, &T, &theta, &r, f, J);
-  calc_f_jac_p_t(&P, &T, &th2, &r, fp, Jp);
-  EXPECT_NEAR((fp[1] - f[1]) / h, J[1], 1e-4 * std::fabs(J[1]));
+  const double r2 = r + h;
   double g = 0, dg = 0, gp = 0;
   calc_f_jac_p(&P, &theta, &r, &g, &dg);
   // This call overwrites dg, so the difference is compared with the slope at r2, only 1e-6 away
